The tests for the login sheet repeat the same steps by hand. The wait for the sheet to open, with its limit of 2000, is written out four times. Typing a password and pressing OK is written out three times, and opening a device's sheet to cancel it with Escape twice. Please state each of these once in the test fixture, so a change to the sheet means one correction. No existing check may be lost or weakened. The keyboard test should also confirm that Escape has closed archive's sheet before it presses the down arrow, which it does not check today.

Three steps around the login sheet are copied between the fixture and the tests. The wait on `window->loginSheet().isVisible()` with the limit 2000 is in `login`, once in the refused-password test and twice in the keyboard test. Typing into `txfPassword` and clicking `btnOK` is in `login`, in the static-address test and in the keyboard test. Clicking a device row, waiting for the sheet and sending Escape is in the refused-password test and the keyboard test.

The cause is that `login` is the only helper for the sheet, and it does everything at once: it clicks a row, checks modality, user name and empty password field, and answers. A test that reaches the sheet by the arrow key or by Apply cannot use it, and neither can one that wants to cancel. So each of them spells out the pieces it needs, and a different limit or a renamed button would have to be corrected in several places.

The copies have also drifted apart. After Escape, the refused-password test expects the sheet to be hidden, but the keyboard test goes straight on to `setFocus` and `Key_Down`. Its next wait asks only whether the sheet is visible. If Escape ever left archive's sheet open, that wait would be satisfied by the old sheet and would say nothing about the arrow key. The later check for 192.168.77.20 might still catch the fault, but it would point at the wrong step.

I split the sheet's steps into three fixture helpers. `sheetOpens` returns the result of the wait, `answerSheet` types a password and presses OK, and `openAndCancelSheet` clicks a row, waits, sends Escape and expects the sheet to be hidden. `login` then uses the first two and keeps its own checks in their present order. I considered giving `login` parameters for how the sheet is opened and whether it is cancelled, but flags like that would make the calls harder to read than the copies are now.

`sheetOpens` returns a bool instead of asserting, so that the caller's `ASSERT_TRUE` still stops the caller and reports the caller's line. `openAndCancelSheet` has to assert inside itself, and a fatal GoogleTest failure in a void function returns only from that function. Today a sheet that does not open ends the test at that point. To keep this, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed wait, which would loosen the check.

Two differences between the places have to stay. `login` asserts that the sheet is not yet visible straight after the click. I leave that in `login` and do not move it into `openAndCancelSheet`, because the refused-password test clicks row 1 again after having logged in there, and whether the sheet is also delayed then still has to be checked. In the static-address test the sheet must be visible immediately after the click on `btnApply`. Replacing that assertion with `sheetOpens` would allow a delay that is refused today, so only the typing and the click on OK change there.

For example, `login(1, "wrong")` today clicks row 1, waits with the limit 2000, types the five characters of "wrong" and clicks `btnOK`. With the helpers it sends the same events in the same order, the last two through `answerSheet("wrong")`. For row 0 in the keyboard test, the present lines click, wait and send Escape, and a sheet that stayed open would go unnoticed at that point. With `openAndCancelSheet(0)` the same three steps run, and a sheet that is still visible is reported there as a failure.

The added expectation should hold for the program as it stands, because the refused-password test already makes it right after the same key press on the same dialog, and nothing suggests that archive's sheet is cancelled differently from office's. That test also keeps its check that the pending action is still `ListVolumes`, since this concerns the controller and not the steps of the sheet. No new include is needed: the helpers use only QTest and GoogleTest calls of the kind these tests rely on already, plus one more GoogleTest macro.

@@ -140,19 +140,35 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
     }
     Ui::LoginSheet& sheet() { return window->loginSheet().ui(); }
+    // Waits for the sheet of a device just chosen; false when it does not open in time.
+    bool sheetOpens() {
+        return waitFor([&] { return window->loginSheet().isVisible(); }, 2000);
+    }
+    // Types the password into the open sheet and presses OK.
+    void answerSheet(const QString& password) {
+        QTest::keyClicks(sheet().txfPassword, password);
+        QTest::mouseClick(sheet().btnOK, Qt::LeftButton);
+    }
+    // Clicks a device row and cancels its sheet with Escape. The row stays selected. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens ends the test.
+    void openAndCancelSheet(int row) {
+        clickRow(window->deviceTable(), row);
+        ASSERT_TRUE(sheetOpens());
+        QTest::keyClick(&window->loginSheet(), Qt::Key_Escape);
+        EXPECT_FALSE(window->loginSheet().isVisible());
+    }
     // Clicks a device row and answers its sheet.
     void login(int row, const QString& password) {
         clickRow(window->deviceTable(), row);
         // The sheet is not open straight after the click; it appears later from the event loop,
         // hence the wait.
         ASSERT_FALSE(window->loginSheet().isVisible());
-        ASSERT_TRUE(waitFor([&] { return window->loginSheet().isVisible(); }, 2000));
+        ASSERT_TRUE(sheetOpens());
         EXPECT_EQ(window->loginSheet().windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet().txfUserName->text(), "admin");
         // The password field starts empty each time the sheet opens.
         EXPECT_TRUE(sheet().txfPassword->text().isEmpty());
-        QTest::keyClicks(sheet().txfPassword, password);
-        QTest::mouseClick(sheet().btnOK, Qt::LeftButton);
+        answerSheet(password);
     }
 };
 
@@ -217,10 +233,7 @@
     EXPECT_TRUE(window->ui().btnApply->isEnabled());
     EXPECT_FALSE(window->ui().txfIP->isReadOnly());
 
-    clickRow(window->deviceTable(), 1);
-    ASSERT_TRUE(waitFor([&] { return window->loginSheet().isVisible(); }, 2000));
-    QTest::keyClick(&window->loginSheet(), Qt::Key_Escape);
-    EXPECT_FALSE(window->loginSheet().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSheet(1));
     // After Escape, the controller still reports ListVolumes as its pending action.
     EXPECT_EQ(window->controller().pendingAction(), Action::ListVolumes);
 }
@@ -241,8 +254,7 @@
     QTest::mouseClick(window->ui().btnApply, Qt::LeftButton);
     ASSERT_TRUE(window->loginSheet().isVisible()) << (window->alerts.empty() ? "" : window->alerts.front());
     EXPECT_TRUE(sheet().txfPassword->text().isEmpty()) << "the login's password is not shown again";
-    QTest::keyClicks(sheet().txfPassword, "admin");
-    QTest::mouseClick(sheet().btnOK, Qt::LeftButton);
+    answerSheet("admin");
     // The change is finished when the pending action returns to None.
     ASSERT_TRUE(waitFor([&] { return window->controller().pendingAction() == Action::None; })) << sim.errors();
     // The last requested sleep is two seconds; the override records it instead of blocking.
@@ -255,17 +267,15 @@
 // The arrow keys choose a device as a click does: its sheet opens and the
 // check goes to it.
 TEST_F(MacWindow, TheKeyboardChoosesADevice) {
-    // Opens and cancels archive's sheet, leaving the selection on row 0.
-    clickRow(window->deviceTable(), 0);  // archive
-    ASSERT_TRUE(waitFor([&] { return window->loginSheet().isVisible(); }, 2000));
-    QTest::keyClick(&window->loginSheet(), Qt::Key_Escape);
+    // Leaves the selection on row 0, archive, with its sheet closed again, so the sheet awaited
+    // below can only be the one the key opens.
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSheet(0));
     window->deviceTable()->setFocus();
     // Key_Down moves the selection to row 1, office, and that alone opens its sheet.
     QTest::keyClick(window->deviceTable(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return window->loginSheet().isVisible(); }, 2000));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_EQ(window->ui().txfIP->text(), "192.168.77.20") << "office's address";
-    QTest::keyClicks(sheet().txfPassword, "wrong");
-    QTest::mouseClick(sheet().btnOK, Qt::LeftButton);
+    answerSheet("wrong");
     ASSERT_TRUE(waitFor([&] { return !window->alerts.empty(); })) << sim.errors();
     // No translator is installed here, so the alert is the source text.
     EXPECT_EQ(window->alerts, std::vector<std::string>{"Wrong administrator password input!"});
